The test for shortcuts held by another client says that the digits still work, but it passes even when the digit shortcut does nothing, because it only looks once for a picker. It should fail unless ⌃⌥⌘2 moves the focused window to Space 2 without a picker. It should also confirm that the two combinations reported as unavailable, ⌃⌥⌘ Space and the title-bar click, open no picker.

The end of this test claims more than it checks. Under the comment "The digits still work." it sends ctrl+alt+super+2 and then expects `picker()` to be empty. That expectation says nothing about the digit: if the application had dropped every hot key after the first refusal, no picker would appear and the test would still pass. The Mail window is opened with focus, evidently to be the window that the digit acts on, but the `Window` returned by `openWindow` is discarded, so nothing can ask where Mail ends up.

The direct evidence that a digit works is the window's desktop. Desktops are 0-based here, so Space 2 is desktop 1. I keep the handle as `mail` and wait until `windowDesktop(mail.id())` is 1. I am relying on the global digit moving the focused window to that Space, which is probably what the old comment means. I leave out any expectation about which desktop the user ends up on, since nothing in this test settles that.

Take a digit that is dead: Mail stays on desktop 0. Under the present lines `picker()` returns nothing and the test passes. Under the new ones the wait runs out after its default 5 s and the failure reads "Mail is on 0". With a working digit, Mail reaches desktop 1 and the wait ends as soon as that is seen. The present picker check also looks only once, straight after the key is sent, so a picker that takes a moment to open would slip past it. `waitForPicker(1s)` expected to be empty covers a full second, at the price of that second on each successful run.

The two notifications also promise something that the test never tries: that ⌃⌥⌘ Space and the ⌘⇧ click will not work. The test's own connection still holds both grabs at that point, so the X server delivers these presses to it and not to the application. Pressing the key and clicking Mail's title bar should therefore open nothing. I use the same one-second wait for both, and then check that Mail is still on desktop 0, so that the digit's later move cannot be confused with an effect of either held combination.

Order matters. The held combinations have to come first, because once the digit has sent Mail to desktop 1 its title bar is probably no longer on screen to be clicked. The click goes 10 pixels below the top of the frame at its horizontal centre, and I assert that the frame has a width first, because a failed geometry read would otherwise send the click to the corner of the screen and make the check meaningless. The expected notification texts stay as they are, and no helper has to change.

@@ -430,15 +430,27 @@
                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
                                              XCB_NONE, 1, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4)),
               nullptr);
-    desktop.openWindow({.title = "Mail", .focus = true});
+    const Window mail = desktop.openWindow({.title = "Mail", .focus = true});
     start();
     EXPECT_THAT(notifications(2),
                 ElementsAre("Vantorel: These shortcuts are taken by another app and will not "
                             "work: ⌃⌥⌘ Space",
                             "Vantorel: Grant Input Monitoring to enable ⌘⇧ click on title bars."));
-    // The digits still work.
+    // As reported, neither works: both presses go to the client that holds them. Tried
+    // before the digit, while Mail is still on the desktop shown.
+    run({"xdotool", "key", "ctrl+alt+super+space"});
+    EXPECT_FALSE(waitForPicker(1s)) << "a picker opened for the held hot key";
+    const Frame f = frame(mail.id());
+    ASSERT_GT(f.width, 0);
+    click(f.x + f.width / 2, f.y + 10, "shift+super");
+    EXPECT_FALSE(waitForPicker(1s)) << "a picker opened for the held click";
+    EXPECT_EQ(desktop.windowDesktop(mail.id()), 0u);
+
+    // The digits still work: this one moves the focused window, without a picker.
     run({"xdotool", "key", "ctrl+alt+super+2"});
-    EXPECT_FALSE(picker());
+    EXPECT_TRUE(desktop.waitFor([&] { return desktop.windowDesktop(mail.id()) == 1u; }))
+        << "Mail is on " << desktop.windowDesktop(mail.id()).value_or(99);
+    EXPECT_FALSE(waitForPicker(1s)) << "a picker opened for the digit";
 }
 
 } // namespace
